The cloud comparison tests check the same facts in several separately written ways. Three tests read the save file's Money, UT and SyncUT and compare them with an expected Outcome, and only one of them handles a missing SyncUT. Received uploads are decoded by hand in one place and by a fixture method in another. Whoever changes the save format or an expectation has to find each copy and keep them in step. Please give these checks one shared form, without dropping or loosening any of them, and keep failures easy to place.

The tests describe what the save file must hold with an Outcome: a money amount, a UT and an optional sync point. Three tests compare the file with such an Outcome, and each one spells the comparison out again. Each reads the file with OnDisk, then checks Money, UT and SyncUT through value calls with their own defaults and to_string conversions.

The three copies are not quite the same. The parameterised comparison test uses "0" as the default for a missing UT, checks with contains whether SyncUT is present at all, and compares it only when the Outcome has one. The other two use an empty string as the UT default and dereference syncPoint without a check. That is safe only as long as each of their Outcomes carries a sync point.

Uploads have the same problem. SaveConflictChoiceTest has an Uploads method that decodes each received body into a version and a save. The parameterised comparison test does this work by hand: it deserialises the first body, asserts that it decoded, reads the version and parses the archive twice to reach GameData. The knowledge that GameData is JSON text inside JSON is therefore written down twice.

I want one definition of each. The comparison test cannot simply call the existing Uploads, because it is declared in SaveConflictChoiceTest, which derives from CloudComparisonTest and is not a base of the comparison test. The natural home is CloudComparisonTest itself. It already has OnDisk, Copies and the server, and both families of tests inherit from it. The Sent struct moves with the method and becomes a member of the fixture, since only the fixture's tests need it.

For the field checks, I separate the save from where it came from. ExpectSave takes a Json save and an Outcome, while ExpectSaveFile reads the disk and passes the result on. The reason is the loop over uploads in the choice test, which checks the same three fields on each uploaded save: the money, the UT equal to the version, and the SyncUT equal to the version before it. That is an Outcome too, so the loop can build one from the expected version, the expected money and the running sync value.

The shared check has to be the strictest of the existing ones, so I take the form from the comparison test. Its default of "0" for UT is needed there, because an Outcome with money 0 and UT 0 describes a file that holds just its Version. For a file of that kind, value returns 0 for Money and "0" for UT, contains returns false for SyncUT, and all three checks pass, now as before.

I have to make sure the "0" default does not weaken the other two users. Suppose UT is missing and the Outcome expects 2500. Today the choice test compares an empty string with "2500" and fails. With the shared check it compares "0" with "2500" and fails as well. The default could only hide a missing UT if the expected UT were 0, and an Outcome for a chosen save has no reason to expect that.

A wrong sync point shows that nothing is lost. Take a file with Money 111, UT "2500" and SyncUT "2000", checked against an Outcome of 111, 2500 and 2500. Today the last of the separate expectations compares "2000" with "2500" and fails. Under ExpectSave the money, the UT and the presence of SyncUT pass, and the final comparison fails with the same two values. If SyncUT were absent, the presence check would fail in addition.

The upload chain works out the same way. When the player takes the cloud's save, the first upload is 2500 with SyncUT 2000 and the second is 2501 with SyncUT 2500. The running value starts at 2000, so the first Outcome holds UT 2500 and sync point 2000. After that the value becomes the version that was sent, and the second Outcome holds 2501 and 2500. The separate check of the wire version stays, because it looks at the archive message and not at the save inside it.

The choice test also decodes every upload since the start of the test and then erases those of earlier rounds, with a cast to ptrdiff_t. I let Uploads take the number of received bodies to skip, with 0 as the default. This also makes the position exact: the skip applies to the raw bodies, which is what the count taken from Received refers to, whereas today the erase applies to a list from which an undecodable body has already been left out.

In the comparison test, an upload that does not decode must still fail. Today ASSERT_TRUE on the decoded message stops the test. With the shared method, ADD_FAILURE records the failure and the body is left out, so where one upload is expected the size assertion then stops the test before sent[0] is touched. Where no upload is expected, a garbled body would leave an empty list and satisfy the size assertion, but the recorded failure still makes the test fail.

Moving expectations into a function has one cost: a failure now points at a line of ExpectSave and not at the test. The file and an uploaded save would then look alike in the output. I add a SCOPED_TRACE in ExpectSaveFile that names the save file, and one in the upload loop that gives the index. The index is new information, since the loop's failures carry no index of their own today.

The comparison test also uses its onDisk copy further down, where the uploaded save with its SyncUT raised is compared with the whole file. Once the field checks no longer need a local copy, that comparison can call OnDisk directly. The command has finished by then and the lines between only inspect results, so a second read of the file should give the same contents.

I leave the byte-for-byte comparison with localText in the failure test alone, because it proves something stronger than three fields. I also add no new cases, since the existing ones already exercise the shared checks: files with and without a sync point, tests with no upload, and chains of uploads. What matters is that every current expectation still has a counterpart, including the presence of SyncUT, which the choice and failure tests now check explicitly too.

@@ -170,6 +170,47 @@
     // counts as missing.
     Json OnDisk() const { return Json::parse(test::ReadBytes(DataDir() / "SaveData.json")); }
 
+    // Checks the three fields that tell one save from another, wherever the save was found.
+    static void ExpectSave(const Json& save, const Outcome& expected) {
+        EXPECT_EQ(save.value("Money", 0), expected.money);
+        // The default "0" lets an Outcome of money 0 and UT 0 describe a file that holds just its
+        // Version.
+        EXPECT_EQ(save.value("UT", std::string("0")), std::to_string(expected.ut));
+        EXPECT_EQ(save.contains("SyncUT"), expected.syncPoint.has_value());
+        if (expected.syncPoint) {
+            EXPECT_EQ(save.value("SyncUT", std::string()), std::to_string(*expected.syncPoint));
+        }
+    }
+
+    void ExpectSaveFile(const Outcome& expected) const {
+        SCOPED_TRACE("the save file");
+        ExpectSave(OnDisk(), expected);
+    }
+
+    // The save as it went up, with the version it went up as.
+    struct Sent {
+        std::int64_t version;
+        Json save;
+    };
+
+    // The uploads in the order the server received them, without the first `skipped` ones.
+    std::vector<Sent> Uploads(std::size_t skipped = 0) {
+        // A body that does not decode fails the test and is left out, so later positions shift.
+        const auto bodies = server.Received("save-archive");
+        std::vector<Sent> sent;
+        for (std::size_t i = skipped; i < bodies.size(); ++i) {
+            const auto request = NetUtilsEx::Deserialize<quistel::SaveArchive>(bodies[i]);
+            if (!request) {
+                ADD_FAILURE() << "an upload that does not decode";
+                continue;
+            }
+            const Json archive = Json::parse(request->arch().archive());
+            sent.push_back({ArchiveVersion::Of(request->arch()),
+                            Json::parse(archive.at("GameData").get<std::string>())});
+        }
+        return sent;
+    }
+
     std::vector<std::filesystem::path> Copies(const std::string& what) const {
         return test::FilesStartingWith(DataDir(), "SaveData.json." + what + "-");
     }
@@ -223,29 +264,19 @@
     if (!c.uploads) {
         EXPECT_TRUE(log.Contains("本次登录关闭存档上传"));
     }
-    const Json onDisk = OnDisk();
-    EXPECT_EQ(onDisk.value("Money", 0), c.file.money);
-    // The default "0" lets an Outcome of money 0 and UT 0 describe a file that holds just its
-    // Version.
-    EXPECT_EQ(onDisk.value("UT", std::string("0")), std::to_string(c.file.ut));
-    EXPECT_EQ(onDisk.contains("SyncUT"), c.file.syncPoint.has_value());
-    if (c.file.syncPoint) {
-        EXPECT_EQ(onDisk.value("SyncUT", std::string()), std::to_string(*c.file.syncPoint));
-    }
+    ExpectSaveFile(c.file);
     // The losing save never reaches the save file, not even for a moment.
     if (c.file.money != kRemoteMoney) {
         for (const auto& text : writes)
             EXPECT_EQ(text.find(std::to_string(kRemoteMoney)), std::string::npos);
     }
 
-    const auto uploads = server.Received("save-archive");
-    ASSERT_EQ(uploads.size(), c.uploaded ? 1u : 0u);
+    const auto sent = Uploads();
+    ASSERT_EQ(sent.size(), c.uploaded ? 1u : 0u);
     if (c.uploaded) {
-        auto sent = NetUtilsEx::Deserialize<quistel::SaveArchive>(uploads[0]);
-        ASSERT_TRUE(sent);
-        EXPECT_EQ(ArchiveVersion::Of(sent->arch()), *c.uploaded);
+        EXPECT_EQ(sent[0].version, *c.uploaded);
         // The file went up as it is; once stored, it took the uploaded version as its sync point.
-        Json sentSave = Json::parse(Json::parse(sent->arch().archive()).at("GameData").get<std::string>());
+        Json sentSave = sent[0].save;
         // On its way up the save names the cloud version it goes above: a local 2100 over a cloud
         // at 2000 is sent with SyncUT 2000, and the file takes 2100 once the server has stored it.
         // Without an archive the cloud's version is 0, so SyncUT goes up as "0".
@@ -253,7 +284,7 @@
         ASSERT_TRUE(cloud);
         EXPECT_EQ(sentSave.value("SyncUT", std::string()), std::to_string(ArchiveVersion::Of(*cloud)));
         sentSave["SyncUT"] = std::to_string(*c.uploaded);
-        EXPECT_EQ(sentSave, onDisk);
+        EXPECT_EQ(sentSave, OnDisk());
     }
 
     const auto localCopies = Copies("before-cloud");
@@ -458,12 +489,6 @@
 // Another computer's archive, uploaded while the player was choosing.
 const std::string kRemoteNewest = ArchiveText(KeyValueFile::Dump(Save(2600, 333)));
 
-// The save as it went up, with the version it went up as.
-struct Sent {
-    std::int64_t version;
-    Json save;
-};
-
 // Played here since the sync at 1000 (up to 2500) and on another computer (up to 2000); the
 // player chooses between the two.
 class SaveConflictChoiceTest : public CloudComparisonTest {
@@ -489,24 +514,6 @@
             // entry, since size() - 1 of an empty one would wrap round to a huge number.
             return answers[std::min(next->fetch_add(1), answers.size() - 1)];
         });
-    }
-
-    std::vector<Sent> Uploads() {
-        // Listed in the order the server received them, from the start of the test. A body that
-        // does not decode fails the test and is left out, so later positions shift.
-        std::vector<Sent> sent;
-        for (const auto& body : server.Received("save-archive")) {
-            auto request = NetUtilsEx::Deserialize<quistel::SaveArchive>(body);
-            if (!request) {
-                ADD_FAILURE() << "an upload that does not decode";
-                continue;
-            }
-            sent.push_back({ArchiveVersion::Of(request->arch()),
-                            Json::parse(Json::parse(request->arch().archive())
-                                            .at("GameData")
-                                            .get<std::string>())});
-        }
-        return sent;
     }
 
     bool CloudCopyKept() const {
@@ -555,25 +562,21 @@
         EXPECT_EQ(asked[0].cloud.value("Money", 0), kRemoteMoney);
         EXPECT_EQ(outcomes, std::vector{SaveConflict::Outcome::Stored});
 
-        auto sent = Uploads();
-        sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
+        const auto sent = Uploads(before);
         ASSERT_EQ(sent.size(), c.uploads.size());
         // Starts at the cloud's 2000. Taking the cloud sends 2500 with SyncUT 2000 and then 2501
         // with SyncUT 2500, so each upload points to the archive before it.
         std::int64_t sync = 2000;
         for (std::size_t i = 0; i < sent.size(); ++i) {
-            EXPECT_EQ(sent[i].version, c.uploads[i].first);
-            EXPECT_EQ(sent[i].save.value("Money", 0), c.uploads[i].second);
-            EXPECT_EQ(sent[i].save.value("UT", std::string()), std::to_string(c.uploads[i].first));
+            SCOPED_TRACE("upload " + std::to_string(i));
+            const auto& [version, money] = c.uploads[i];
+            EXPECT_EQ(sent[i].version, version);
             // Each upload names the archive it goes up above, so the server's history is a
             // line the game can follow.
-            EXPECT_EQ(sent[i].save.value("SyncUT", std::string()), std::to_string(sync));
+            ExpectSave(sent[i].save, {money, version, sync});
             sync = sent[i].version;
         }
-        const Json onDisk = OnDisk();
-        EXPECT_EQ(onDisk.value("Money", 0), c.file.money);
-        EXPECT_EQ(onDisk.value("UT", std::string()), std::to_string(c.file.ut));
-        EXPECT_EQ(onDisk.value("SyncUT", std::string()), std::to_string(*c.file.syncPoint));
+        ExpectSaveFile(c.file);
         EXPECT_TRUE(CloudArchiveUploader::MayUpload(4242));
         EXPECT_TRUE(CloudCopyKept());
         const auto localCopies = Copies("before-cloud");
@@ -636,10 +639,7 @@
     }
     EXPECT_EQ(server.Received("save-archive").size(), c.sent);
     if (c.file) {
-        const Json onDisk = OnDisk();
-        EXPECT_EQ(onDisk.value("Money", 0), c.file->money);
-        EXPECT_EQ(onDisk.value("UT", std::string()), std::to_string(c.file->ut));
-        EXPECT_EQ(onDisk.value("SyncUT", std::string()), std::to_string(*c.file->syncPoint));
+        ExpectSaveFile(*c.file);
     } else {
         // Even a changed SyncUT would count: raised to 2000, it would hide the conflict from the
         // next login.
